Opening a database as a reader can pair an outdated HL.DAT with the current indexes. HL.DAT is opened before the read lock is taken, and if a compaction replaces the file in between, the reader keeps the old one. Index positions then lead to the wrong records, possibly without any complaint.

A reader that opens successfully must read the HL.DAT in place once it holds the lock. If that file cannot be opened, the database should come back not open, with the same reasons as when the first attempt to open HL.DAT fails. Later view refreshes must behave as they do today.

open_database_for_reading opens HL.DAT first, builds a PlaceDatabase around the descriptor, attaches the lock file and only then calls start_reading, which works under the read lock. Until that lock is held, nothing stops a writer from renaming a new HL.DAT over the old name. The descriptor does not follow the rename, so it stays on the old inode. start_reading then takes data_length_ from an fstat of that same descriptor and never asks whether the name still leads to it.

The window is wider than a few instructions, because taking the read lock waits for a change that is being written. If a compaction is under way when a reader starts, the reader can open the old HL.DAT and block on the lock. It goes on once the new file is in place, still holding the old one. The indexes are opened by name after the lock is taken, so they are the new ones.

Take an HL.DAT of three 91-byte records at positions 0, 91 and 182, with the one at 91 deleted. Compaction leaves two records, at 0 and 91, in a file of 182 bytes. In the present code, a reader caught in the window computes a data_length_ of 273 from the old file. The new index gives position 91 for the last place, but the old file has the deleted record there. With the new code, the descriptor moves to the new file, data_length_ is 182, and position 91 holds the right place.

The later checks probably do not catch this. 273 is a multiple of kPlaceRecordSize, so the partial record test has nothing to object to. A count of places that leaves out deleted records gives two for the old file and two for the new one, so it agrees with the new index as well. The mistake also lasts, because a reader brings its view up to date only when the commit counter moves. The counter it remembers from opening is probably already the one left by the compaction, so the reader stays wrong until some later commit.

refresh_view already handles this situation for a reader that is open: it uses replaced to compare device and inode, then opens the new file and closes the old one. I want the same step at opening, so I move it into a helper, follow_data_file, that both places call. It returns true when the descriptor is current or has been moved. It returns false, with errno set and the descriptor untouched, when the new file cannot be opened. In start_reading it has to run before the fstat, because the length must belong to the file that will be read.

I considered comparing the files in open_database_for_reading right after attach, but at that point the read lock is not held, so a rename could still follow the comparison. Taking the lock there, letting it go and having start_reading take it again leaves a similar gap. Opening HL.DAT only after the lock would close the window too, but the PlaceDatabase constructor takes an open descriptor, and a directory without HL.DAT is refused before the lock file is touched. Checking again under the lock keeps that order.

The two callers need different answers to a failure. In refresh_view the program is in the middle of using the database, so it still ends with "Unable to open data file", the same section and the errno. At opening, the contract is that a database which cannot be opened is given back with its reason. start_reading therefore records the failure in fault_ and error_number_, lets the lock go and returns. ReaderStart has no value for this case and is declared in the header, so the caller looks at fault() before it considers the returned value, and the needs_recovery that goes with a fault is never acted on.

open_database_for_reading already turns an errno into a refusal: EISDIR means not_regular with error number 0, and anything else is data_file with that errno. I put this into a small local lambda, cannot_open, so the first open and the open under the lock give identical reasons. The lambda sits inside a friend function, so it may call the private refused.

When nothing was replaced, the only extra cost at opening is a directory lookup, one stat and one fstat. A lockless reader makes the same comparison, but it has no lock to hold the file in place afterwards, so for it the check only narrows the window. If stat on the name fails, replaced returns false and the descriptor is kept, which is what refresh_view does today.

A test needs a second process, because fcntl locks belong to a process. The child takes the writer's lock and calls begin_write, and the parent starts opening the database for reading and blocks. The child then renames a compacted HL.DAT and matching indexes into place and ends the write. The parent's data_length() should equal the new file's size, and each name should lead to its own record. A second case should make the new HL.DAT unreadable and expect fault() to be data_file with EACCES, which needs a user other than root.

@@ -6,7 +6,9 @@
 // state "open" with no writer at opening) waits for the writer that holds
 // the lock now to put it right, or, when there is none, puts it right
 // itself by opening the database as the writer for a moment and closing
-// it in order.
+// it in order. HL.DAT is opened before the lock is taken, so an opening
+// looks at its name again under the read lock, and goes on with the new
+// file when a compaction put one there meanwhile.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/inotify.h>
@@ -59,6 +61,19 @@
   return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
+// Brings data_fd, open on the HL.DAT at path, to the file that is there
+// now: when a compaction renamed another over it, that one is opened and
+// the old one closed. Called under the read lock, which keeps a writer
+// from replacing it again. False, with errno of the failed open and
+// data_fd as it was, when the new file cannot be opened.
+bool follow_data_file(const std::string& path, int& data_fd) {
+  if (!replaced(path, data_fd)) return true;
+  const int fd = open_for_reading(path);
+  if (fd < 0) return false;
+  ::close(std::exchange(data_fd, fd));
+  return true;
+}
+
 bool alive(const LockHolder& writer) { return writer.pid != 0 || !writer.program.empty(); }
 
 // Whether an event of the directory's names a file that the database's
@@ -95,6 +110,16 @@
     lock_.unshare();
     return alive(writer) ? ReaderStart::wait_for_writer : ReaderStart::needs_recovery;
   }
+  // HL.DAT was opened before the lock was taken: a compaction may have
+  // replaced it since, and the indexes opened below go with the new one.
+  // A failure is left in fault_, which the caller looks at first.
+  const std::string data_path = database_path(directory_, kDataFileName);
+  if (!follow_data_file(data_path, data_fd_)) {
+    error_number_ = errno;
+    fault_ = OpenFault::data_file;
+    lock_.unshare();
+    return ReaderStart::needs_recovery;
+  }
   // HL.DAT as the indexes see it: its length under the lock.
   struct stat status;
   data_length_ = fstat(data_fd_, &status) == 0 ? status.st_size : 0;
@@ -129,13 +154,14 @@
   const std::string path = database_path(directory, kDataFileName);
   RecoveryReport recovered;
   bool asked_recovery = false;
+  // HL.DAT could not be opened, at first or again under the lock.
+  const auto cannot_open = [&](int error_number) {
+    if (error_number == EISDIR) return PlaceDatabase::refused(directory, OpenFault::not_regular, 0, path);
+    return PlaceDatabase::refused(directory, OpenFault::data_file, error_number, path);
+  };
   for (int recoveries = 0;;) {
     const int fd = open_for_reading(path);
-    if (fd < 0) {
-      const int error_number = errno;
-      if (error_number == EISDIR) return PlaceDatabase::refused(directory, OpenFault::not_regular, 0, path);
-      return PlaceDatabase::refused(directory, OpenFault::data_file, error_number, path);
-    }
+    if (fd < 0) return cannot_open(errno);
     PlaceDatabase db(directory, fd);
     db.reader_ = true;
     db.set_write_hook();
@@ -145,6 +171,7 @@
     else if (outcome != LockOutcome::held) return PlaceDatabase::refused(directory, outcome, db.lock_);
 
     const PlaceDatabase::ReaderStart start = db.start_reading(!asked_recovery);
+    if (db.fault() != OpenFault::none) return cannot_open(db.error_number());
     if (start == PlaceDatabase::ReaderStart::ready) {
       db.recovery_ = recovered;
       return db;
@@ -243,11 +270,8 @@
     }
   }
   const std::string data_path = database_path(directory_, kDataFileName);
-  if (replaced(data_path, data_fd_)) {
-    const int fd = open_for_reading(data_path);
-    if (fd < 0) report_fatal("Unable to open data file", kSectionOpenData, errno);
-    ::close(std::exchange(data_fd_, fd));
-  }
+  if (!follow_data_file(data_path, data_fd_))
+    report_fatal("Unable to open data file", kSectionOpenData, errno);
   struct stat status;
   data_length_ = fstat(data_fd_, &status) == 0 ? status.st_size : 0;
   free_slots_.clear();
